While a render runs, the picture commands must leave the pictures alone, but the tests barely pin this down. For rotation they try a right turn and compare just the source picture. For the toolbar's undo they look just at whether redo stays greyed. Swap, invert, redo and the undo command itself are not tried during a render. A command that slipped through could change the result pane, the recorded sizes or the history unnoticed. Please cover these commands during a render, checking both pictures, their recorded sizes and the history count.

The rotation test ends with a short check for a running render: it sets `h.Busy`, calls `Rotateright1Click` and compares `S()` with the hash taken at the start. That covers one direction and one pane. The toolbar test does something similar for undo: with `Busy` set it presses the undo icon and then asks only whether `Rtablir1` is still disabled. The invert and swap tests run their commands with no render under way. The main window's header states that every picture command, with rotate, swap, invert, undo and redo named among them, starts by returning when the render guard holds. The tests should therefore hold these commands to that rule.

The gap matters because these commands write to more than one place. A right turn changes the source, the result, `SourceWidth`, `SourceHeight` and `h.ResultWidth`. Suppose the guard were misplaced, so that during a render the source stayed put but the result pane was turned. The present check computes `S()`, finds it equal to `s`, and passes. With the new check, `R()` is compared as well, and the recorded width and height of the result are compared with their values from just before the call, so the same mistake fails.

Swap gives a second example. On these pictures an accepted swap takes `SourceWidth` from 7 to 9 and exchanges the two hashes. If `Swap1Click` lost its guard today, the swap test would still pass, because it never sets `Busy`. In the new lines the command first runs with `Busy` set: `SourceWidth` must still be 7, both hashes must be unchanged and the history count must not move. The real swap then follows, and its existing expectations still start from the same `s`, `r` and `steps`.

I put the comparison into one member of the `Commands` fixture, `ExpectRefusedWhileBusy`, instead of repeating the set-up at each command. The state worth checking is the same for all of them: two hashes, four sizes and the history count. Written out each time, one of these would sooner or later be forgotten, as the result pane is in the rotation check now. The helper takes a name for `SCOPED_TRACE`, so a failure says which command got through. It is a template, so it takes any lambda and needs no further include.

The helper clears `Busy` before it makes its expectations. The lines after it therefore run as if the render had ended, and that lets each test show that the refusal came from the flag and not from a command that does nothing at all. For invert and swap I place the refused call before the accepted one, so the existing expectations serve as that proof. For rotation the refused calls come last, so I add one more left turn and expect `SourceWidth` to go from 7 to 5.

Undo and redo need a little more care. Their availability is part of what a refusal must preserve, and the hashes do not show it. After the invert I try both the command `Annuler1Click` and the icon press during a render, and the existing expectation that `Rtablir1` is disabled stays behind them. Once the accepted press has undone a step, I call `Rtablir1Click` during a render and expect redo to remain enabled, since a refused redo must still be on offer afterwards.

I leave out the resize and automatic contrast commands. The header's list ends in an ellipsis and names neither of them, so whether they are refused in the same way still has to be checked before a test demands it. I also do not assert which picture an undo or redo brings back here, because that depends on how the history records its steps, which is a separate question from the guard.

No existing expectation is weakened. The source comparison in the rotation test moves into the helper, which takes its reference hash immediately before each refused call. At that point the test has already required `S()` to equal `s`, so the reference is the same picture. The rest of each test keeps its order and its values, and every refused call is expected to leave the recorded state exactly as it found it.

@@ -46,6 +46,27 @@
   // and after each command.
   static std::uint64_t S() { return PictureHash(Form1->Image1->Picture()); }
   static std::uint64_t R() { return PictureHash(Form1->Image2->Picture()); }
+  // Runs `command` as if a render were under way and expects it to be refused: both pictures,
+  // their recorded sizes and the history count stay. Busy is clear again afterwards, so that the
+  // caller can go on to show the command working.
+  template <class Command>
+  void ExpectRefusedWhileBusy(const char* name, Command command) {
+    SCOPED_TRACE(name);
+    const std::uint64_t s = S(), r = R();
+    const int sourceWidth = Form1->SourceWidth, sourceHeight = Form1->SourceHeight;
+    const int resultWidth = h.ResultWidth, resultHeight = h.ResultHeight;
+    const int steps = Form1->History.HistoryCount();
+    h.Busy = true;
+    command();
+    h.Busy = false;
+    EXPECT_EQ(S(), s);
+    EXPECT_EQ(R(), r);
+    EXPECT_EQ(Form1->SourceWidth, sourceWidth);
+    EXPECT_EQ(Form1->SourceHeight, sourceHeight);
+    EXPECT_EQ(h.ResultWidth, resultWidth);
+    EXPECT_EQ(h.ResultHeight, resultHeight);
+    EXPECT_EQ(Form1->History.HistoryCount(), steps);
+  }
 };
 
 TEST_F(Commands, MenuBarCarriesTheCommandsWithTheirShortcuts) {
@@ -103,15 +124,18 @@
   EXPECT_EQ(R(), r);
   EXPECT_EQ(Form1->SourceWidth, 7);
   EXPECT_EQ(Form1->History.HistoryCount(), steps);
-  // Nothing while a render runs.
-  h.Busy = true;
-  Form1->Rotateright1Click();
-  EXPECT_EQ(S(), s);
+  // Neither turn does anything while a render runs; once it has ended, a turn works again.
+  ExpectRefusedWhileBusy("rotate right", [] { Form1->Rotateright1Click(); });
+  ExpectRefusedWhileBusy("rotate left", [] { Form1->Rotateleft1Click(); });
+  Form1->Rotateleft1Click();
+  EXPECT_EQ(Form1->SourceWidth, 5);
 }
 
 TEST_F(Commands, InvertTwiceRestoresAndRecordsFourSteps) {
   const std::uint64_t s = S(), r = R();
   const int steps = Form1->History.HistoryCount();
+  // Refused while a render runs: the steps counted below are those of the two inverts after it.
+  ExpectRefusedWhileBusy("invert", [] { Form1->Invert1Execute(); });
   Form1->Invert1Execute();
   EXPECT_NE(S(), s);
   // Inverting maps each byte to 255 minus itself, so the first byte 1 becomes 254. The second
@@ -130,6 +154,8 @@
   // the result is the old 7-wide source, NewImage is set, Label4 is cleared and two steps are
   // recorded.
   Form1->TrackBar3->setValue(200);
+  // A swap asked for during a render is dropped, not kept for later: only the second one counts.
+  ExpectRefusedWhileBusy("swap", [] { Form1->Swap1Click(); });
   Form1->Swap1Click();
   EXPECT_EQ(S(), r);
   EXPECT_EQ(R(), s);
@@ -212,11 +238,14 @@
   // once Busy is cleared undoes and enables redo.
   Form1->Invert1Execute();
   EXPECT_FALSE(Form1->Icons[4]->isHidden());
-  h.Busy = true;
-  Form1->highlightMouseDown(left + 5 + 38 * 4 + 3, Qt::LeftButton);
+  ExpectRefusedWhileBusy("undo command", [] { Form1->Annuler1Click(); });
+  ExpectRefusedWhileBusy("undo icon",
+                         [&] { Form1->highlightMouseDown(left + 5 + 38 * 4 + 3, Qt::LeftButton); });
   EXPECT_FALSE(Form1->Rtablir1->isEnabled());
-  h.Busy = false;
   Form1->highlightMouseDown(left + 5 + 38 * 4 + 3, Qt::LeftButton);  // now it undoes
   EXPECT_TRUE(Form1->Rtablir1->isEnabled());
+  // A redo refused during a render is still on offer afterwards.
+  ExpectRefusedWhileBusy("redo command", [] { Form1->Rtablir1Click(); });
+  EXPECT_TRUE(Form1->Rtablir1->isEnabled());
 }
 }  // namespace
